The codec string test table names the codec twice in almost every row, once as a string and once as an FFmpeg id, and nothing checks that the two agree. The profile and level, two plain integers, are also hidden inside a callback. A new row can therefore describe a stream that contradicts itself without anyone noticing. Each row should name its codec once and state its profile and level as plain values. Keep every existing case with the same stream and expected string, including the difference between unknown parameters and no parameters at all.

The table in `NamesTheCodecsPlayersRecognise` feeds `stream_of`, which takes a codec name, the extradata and a `std::function` that fills an `AVCodecParameters`. Every callback in the table comes from `id`, which captures a codec id, a profile and a level and assigns these three fields. No row needs a callback that does anything else, so the generality of `std::function` is unused.

The worse effect is the repetition. A row such as the MP3 one says "mp3" and then `AV_CODEC_ID_MP3`, and the H.264 and HEVC rows repeat their pairs in the same way. Nothing compares the two. If I copied the MP2 row to make a new one and changed only the string, the code would compile and the stream would claim one codec by name and another by id. Whether the expectation then failed would depend on which of the two `get_codec_string` reads for that codec, and a table row should not depend on that.

The information a row really carries is small: a name, the extradata, and perhaps a profile and a level. I make the last two a plain struct, `Params`, with both members defaulting to -99, the same value that `id` uses for its defaults. The explanation of -99 moves to the struct, because the defaults now live there.

The codec id can follow from the name. FFmpeg's codec descriptors map one to the other, and `avcodec_descriptor_get_by_name` belongs to libavcodec, whose header the file already includes. The names used here, "h264", "hevc", "aac", "mp2", "mp3", "ac3", "eac3" and "opus", are the descriptor names of exactly the ids that the rows pass today, so each stream gets the same `codec_id` as before.

I considered the opposite direction, keeping the id in the row and deriving the name with `avcodec_get_name`. That suits the table less well. The "no parameters" row has a name but no parameters to hold an id, and the test for an unknown codec passes "nosuchcodec", for which no id exists. The name is the one value that every call to `stream_of` has, so it is the right one to keep.

The difference between no parameters and unknown parameters must survive. Today a null callback means that `params` stays null, while `id(AV_CODEC_ID_H264)` allocates parameters whose profile and level are -99. With `std::optional<Params>`, `std::nullopt` takes the first role and `Params{}` the second. The declared contract of `get_codec_string` gives an empty string for a stream without codec parameters, so mixing the two up would change what the last row proves.

There is one trap in this form. A bare `{}` in the parameters column would make an empty optional, not a `Params` with defaults. I therefore write `Params{}` in full wherever a row wants parameters with nothing known, and `std::nullopt` where it wants none. Both then read as what they are, and no row relies on the reader remembering how an optional is initialised.

The lookup can return null when a name is misspelt. Dereferencing it blindly would crash the whole test program over a typo in one row. Leaving the id at the `AV_CODEC_ID_NONE` that `avcodec_parameters_alloc` sets would be safer, but a row that expects an empty string could then pass for the wrong reason. I call `ADD_FAILURE` with the offending name instead. It records a failure, allows the function to go on and return its stream, and works in a function that is not void, which the fatal assertions do not. The unknown codec test passes `std::nullopt`, so it never reaches the lookup and still checks only the result and the log message.

Take the row "HEVC from its parameters". Under the present lines it passes "hevc", empty extradata and `id(AV_CODEC_ID_HEVC, 2, 120)`, so the parameters hold the HEVC id, profile 2 and level 120, and the expected string is "hvc1.2.4.L120.B01". Under the new lines it passes "hevc", empty extradata and `Params{2, 120}`. The lookup of "hevc" gives the HEVC id, the other two fields are again 2 and 120, and the expectation is unchanged.

The row "HEVC unknown level" relies on a default. Today `id(AV_CODEC_ID_HEVC, 1)` sets profile 1 and leaves the level at -99, and the expected string is empty. `Params{1}` sets the first member to 1 and leaves `level` at its default of -99, so the stream and the expectation are the same. The order of the members, profile before level, matches the order of the old arguments, which keeps the numbers in each row in the order they already have.

The lifetime of the parameters needs no change. `stream_of` still allocates them only when they are asked for and hands them to `VideoStreamInfoImpl`, which keeps its own deep copy, so they can still be freed after the stream is built. I also leave `codec_type` unset, as `id` does, because setting it would make the streams differ from those tested today.

What the table pins down stays as it is: the descriptions, extradata bytes, profiles, levels and expected strings are all kept, and so is the order of the rows. The only new check is the failure for a name that FFmpeg does not know. `<functional>` gives way to `<optional>` among the includes, since the file itself no longer uses a `std::function`, and the opening comment now says that `stream_of` takes an optional profile and level. Several rows also become short enough to fit on one line, which makes the extradata and the expected string easier to compare.

@@ -1,11 +1,11 @@
 /*
  * Checks the codec strings given for streams, such as "avc1.64001f", and the empty string where
  * none can be formed. stream_of builds a video stream description from a codec name, extradata and
- * optional codec parameters, whatever kind of codec is named, and get_codec_string is called on
+ * an optional profile and level, whatever kind of codec is named, and get_codec_string is called on
  * it. The cases show which source is used: for H.264 and HEVC the extradata comes before the
  * profile and level in the parameters.
  */
-#include <functional>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,31 +18,33 @@
 
 namespace {
 
-// A video stream whose codec parameters the case fills.
+// The profile and level in a stream's codec parameters. -99 is FFmpeg's value for an unknown
+// one, so a case that gives neither cannot get its string from these two fields.
+struct Params {
+    int profile = -99;
+    int level = -99;
+};
+
+// A video stream whose codec parameters, if the case gives any, carry the id of the named codec.
 boost::intrusive_ptr<cmd::VideoStreamInfo const> stream_of(std::string const& codec, std::string const& extradata,
-                                                           std::function<void(AVCodecParameters&)> const& fill) {
-    // Without a fill function the stream gets no parameters at all, which differs from parameters
-    // with an unknown profile and level.
-    AVCodecParameters* params = fill ? avcodec_parameters_alloc() : nullptr;
-    if (fill)
-        fill(*params);
+                                                           std::optional<Params> const& given) {
+    // With std::nullopt the stream gets no parameters at all, which differs from parameters with
+    // an unknown profile and level.
+    AVCodecParameters* params = given ? avcodec_parameters_alloc() : nullptr;
+    if (given) {
+        if (AVCodecDescriptor const* known = avcodec_descriptor_get_by_name(codec.c_str()))
+            params->codec_id = known->id;
+        else
+            ADD_FAILURE() << "FFmpeg knows no codec named " << codec;
+        params->profile = given->profile;
+        params->level = given->level;
+    }
     boost::intrusive_ptr<cmd::VideoStreamInfo const> s(
         new cmd::VideoStreamInfoImpl(make_channel(), "s", codec, 0, {1, 90000}, extradata, 64, 64, {25, 1}, {1, 1},
                                      AV_PIX_FMT_YUV420P, {}, params, nullptr));
     // This also accepts a pointer that is null, so the case without parameters needs no check.
     avcodec_parameters_free(&params);
     return s;
-}
-
-// -99 is FFmpeg's value for an unknown profile or level, so a case that gives only the codec
-// cannot get its string from these two fields.
-std::function<void(AVCodecParameters&)> id(AVCodecID codec, int profile = -99, int level = -99) {
-    // Captured by value, because the function runs after id has returned.
-    return [=](AVCodecParameters& p) {
-        p.codec_id = codec;
-        p.profile = profile;
-        p.level = level;
-    };
 }
 
 // Bytes are appended one by one so that zeros are kept; a string made from a C literal would end
@@ -71,36 +73,33 @@
         char const* what;
         std::string codec;
         std::string extradata;
-        std::function<void(AVCodecParameters&)> params;
+        std::optional<Params> params;
         std::string expected;
     } const cases[] = {
-        {"H.264 Annex B", "h264", bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0xac}), id(AV_CODEC_ID_H264),
-         "avc1.64001f"},
-        {"H.264 avcC", "h264", bytes({1, 0x64, 0x00, 0x1f, 0xff, 0xe1, 0, 0x19, 0x67}), id(AV_CODEC_ID_H264),
-         "avc1.64001f"},
-        {"H.264 three-byte start code", "h264", bytes({0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xda}), id(AV_CODEC_ID_H264),
+        {"H.264 Annex B", "h264", bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0xac}), Params{}, "avc1.64001f"},
+        {"H.264 avcC", "h264", bytes({1, 0x64, 0x00, 0x1f, 0xff, 0xe1, 0, 0x19, 0x67}), Params{}, "avc1.64001f"},
+        {"H.264 three-byte start code", "h264", bytes({0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xda}), Params{},
          "avc1.42c01e"},
         {"H.264 SPS after a PPS", "h264", bytes({0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80, 0, 0, 1, 0x27, 0x4d, 0x40, 0x28}),
-         id(AV_CODEC_ID_H264), "avc1.4d4028"},
-        {"H.264 PPS only, no parameters known", "h264", bytes({0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80}),
-         id(AV_CODEC_ID_H264), ""},
-        {"H.264 from its parameters", "h264", "", id(AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, 31), "avc1.64001f"},
+         Params{}, "avc1.4d4028"},
+        {"H.264 PPS only, no parameters known", "h264", bytes({0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80}), Params{}, ""},
+        {"H.264 from its parameters", "h264", "", Params{FF_PROFILE_H264_HIGH, 31}, "avc1.64001f"},
         {"H.264 constrained baseline from its parameters", "h264", "",
-         id(AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, 30), "avc1.42401e"},
-        {"H.264 cut short", "h264", bytes({0, 0, 0, 1, 0x67, 0x64}), id(AV_CODEC_ID_H264), ""},
-        {"HEVC hvcC", "hevc", bytes({1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5a, 0xf0}),
-         id(AV_CODEC_ID_HEVC, 2, 120), "hvc1.1.4.L90.B01"},
-        {"HEVC three-byte start code", "hevc", hevc_extradata.substr(1), id(AV_CODEC_ID_HEVC), "hvc1.1.4.L93.B01"},
-        {"HEVC from its SPS", "hevc", hevc_extradata, id(AV_CODEC_ID_HEVC, 2, 120), "hvc1.1.4.L93.B01"},
-        {"HEVC from its parameters", "hevc", "", id(AV_CODEC_ID_HEVC, 2, 120), "hvc1.2.4.L120.B01"},
-        {"HEVC unknown level", "hevc", "", id(AV_CODEC_ID_HEVC, 1), ""},
-        {"AAC", "aac", "", id(AV_CODEC_ID_AAC), "mp4a.40.2"},
-        {"MPEG audio layer II", "mp2", "", id(AV_CODEC_ID_MP2), "mp4a.40.33"},
-        {"MP3", "mp3", "", id(AV_CODEC_ID_MP3), "mp4a.40.34"},
-        {"AC-3", "ac3", "", id(AV_CODEC_ID_AC3), "ac-3"},
-        {"E-AC-3", "eac3", "", id(AV_CODEC_ID_EAC3), "ec-3"},
-        {"Opus", "opus", "", id(AV_CODEC_ID_OPUS), ""},
-        {"no parameters", "h264", bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f}), nullptr, ""},
+         Params{FF_PROFILE_H264_CONSTRAINED_BASELINE, 30}, "avc1.42401e"},
+        {"H.264 cut short", "h264", bytes({0, 0, 0, 1, 0x67, 0x64}), Params{}, ""},
+        {"HEVC hvcC", "hevc", bytes({1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5a, 0xf0}), Params{2, 120},
+         "hvc1.1.4.L90.B01"},
+        {"HEVC three-byte start code", "hevc", hevc_extradata.substr(1), Params{}, "hvc1.1.4.L93.B01"},
+        {"HEVC from its SPS", "hevc", hevc_extradata, Params{2, 120}, "hvc1.1.4.L93.B01"},
+        {"HEVC from its parameters", "hevc", "", Params{2, 120}, "hvc1.2.4.L120.B01"},
+        {"HEVC unknown level", "hevc", "", Params{1}, ""},
+        {"AAC", "aac", "", Params{}, "mp4a.40.2"},
+        {"MPEG audio layer II", "mp2", "", Params{}, "mp4a.40.33"},
+        {"MP3", "mp3", "", Params{}, "mp4a.40.34"},
+        {"AC-3", "ac3", "", Params{}, "ac-3"},
+        {"E-AC-3", "eac3", "", Params{}, "ec-3"},
+        {"Opus", "opus", "", Params{}, ""},
+        {"no parameters", "h264", bytes({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f}), std::nullopt, ""},
     };
     for (auto const& c : cases)
         EXPECT_EQ(tl::get_codec_string(stream_of(c.codec, c.extradata, c.params).get()), c.expected) << c.what;
@@ -111,6 +110,6 @@
 // case apart. The capture has to exist before the call.
 TEST(CodecString, AnUnknownCodecNameIsLogged) {
     LogCapture log;
-    EXPECT_EQ(tl::get_codec_string(stream_of("nosuchcodec", "", nullptr).get()), "");
+    EXPECT_EQ(tl::get_codec_string(stream_of("nosuchcodec", "", std::nullopt).get()), "");
     EXPECT_TRUE(log.contains("Unknown codec: nosuchcodec"));
 }
